When the boss is hit, the life bar in the boss gauge jumps straight to its new length. One layer of the bar stands for 5000 points, so a modest hit shortens it by only a few units, and players can easily miss whether a shot did anything. The life a boss has just lost should stay visible beside the bar in a distinct colour and then shrink away smoothly, within the layer being shown. A boss that newly takes over the gauge, regains life or is removed outright should not show a false loss.

The boss gauge draws the current layer as a rectangle whose right edge is fixed at 629 and whose width is 235 times f, the filled fraction of that layer. f comes directly from the boss's life at the moment of drawing, so the bar shows the new value and says nothing about the old one. One layer is kBossLayer, or 5000 points, so a 100-point hit moves the left edge by 4.7 units. That is easy to overlook in the middle of a fight.

To show the loss, the gauge has to remember a life value that lags behind the real one. HUD_Draw is meant to read state only, so the lag belongs in HUD_UpdateBossGauge and the drawing just compares the two values. The remembered value can move with Approach, the helper that already eases the gauge's alpha towards its goal. I use a rate of 0.05, which halves the gap in about 14 updates. That is slow enough to notice and quick enough that steady fire does not fill the bar with the loss colour.

I considered holding the lost part still for a while after each hit before letting it drain. Under rapid fire every hit would renew the hold, and the lost part would grow until it covered the layer. Plain easing needs no timer and settles to a small lag when the damage is steady. EnemyRecord also has a shownLife field, but its declaration does not say who moves it or how fast, so relying on it would need checking first. A value owned by the HUD avoids that dependency.

The state goes into a file-local record, BossTrail, because HudStateRecord is declared in the header and no other file needs this value. It holds the boss it belongs to and the upper end of the lost part. The opening comment of the file says that the boss gauge lives in HudState, so that sentence has to mention the separate record.

Take a boss at 12300 life that loses 800 points. Today f goes from 0.46 to 0.30, and the top bar drops from about 108 units to 70.5 in one step. With the new state, the first update after the hit brings the remembered life to 12260. The bar is still 70.5 units wide, but a light strip of about 35.7 units sits to its left, where the lost life was. The strip then narrows with each update. After 131 updates the gap is below one point, and the remembered life is set equal to the real one, because easing alone would only creep towards it.

The layers need care. Suppose a hit takes the boss from 10200 to 9800. The top layer disappears, and the bar for the next layer has f at 0.96. The remembered life is 10180 after one update, which would put the end of the strip at 1.036 of a layer, beyond the left end of the gauge. I limit it to 1, so the strip fills the remaining 9.4 units and stops at 394. The part of the loss that belonged to the vanished layer is not drawn, since that layer is no longer on screen. At an exact multiple of 5000, f is already 1 and no strip is drawn.

The remembered value must not invent damage. If the gauge is pointed at a different enemy, the first update adopts that enemy's life as it stands. If the boss regains life past the remembered value, the same snap that ends the easing raises the value to the current life. Negative life counts as 0 both when updating and when drawing, which matches the way f is kept from going below 0.

A freed boss is a separate case. The gauge treats a missing record as 0 life, so a boss removed with plenty of life left would light up a whole layer while the gauge fades. UpdateBossTrail therefore clears the record when EnemyGone is true, and the drawing skips the strip for the same condition. I call it at the very start of HUD_UpdateBossGauge, ahead of the return that hides the gauge, so that no stale pointer survives that path.

HUD_Load and HUD_ResetGauges have to clear the record too. Enemies live in a fixed pool, so after a reset the same address can hold a new boss with less life, and a comparison of pointers alone would take the old value for its own. The call to HUD_SetBossGauge needs nothing extra: until the first update has run for that boss, the remembered enemy does not match and no strip appears.

A test should pin down that a boss with unchanged life is drawn as before, that a hit leaves a strip between the old and new ends of the bar, and that the strip is gone once the easing has finished. It should also cover a hit across a layer boundary, a change of boss, and a boss freed with life left. The strip uses the same opacity b as the rest of the gauge, so it fades along with the other parts.

@@ -3,7 +3,8 @@
  * picks a goal for each panel's opacity from the player's screen position and the game flags, then
  * eases the current value towards it. HUD_Draw only reads that state, together with the player,
  * score and enemy records, and turns it into quads, text and line or strip primitives. Enemy
- * gauges live in four reusable slots, the boss gauge in HudState. HUD_Load must run before
+ * gauges live in four reusable slots, the boss gauge in HudState, except for the life it has just
+ * lost, which BossTrail keeps for this file alone. HUD_Load must run before
  * drawing, because the panels take their pictures from HudImages[0].
  */
 #include "Main/Main_Hud.h"
@@ -42,6 +43,10 @@
 constexpr s32 kGaugeAgeMax = 181;
 constexpr u32 kLockFrames = 30;
 constexpr s32 kBossLayer = 5000;
+// The part of the boss bar that was just lost: its colour, and the share of it that drains in each
+// update. At 0.05 half of it is gone after about 14 updates.
+constexpr u32 kTrailColour = 0xFFC080;
+constexpr f32 kTrailRate = 0.05f;
 
 // The upper colour of each 5000-point layer; the lower is the one before.
 constexpr u32 kBossLayerColours[] = {0xFF800000, 0xFF606000, 0xFF006000, 0xFF000080, 0xFF800080,
@@ -277,6 +282,33 @@
     }
 }
 
+struct BossTrailRecord {
+    const EnemyRecord* enemy; // the boss that `life` belongs to; null for none
+    f32 life; // eases down to the boss's life after a hit
+};
+BossTrailRecord BossTrail = {};
+
+void UpdateBossTrail(const EnemyRecord* boss)
+{
+    // The gauge shows a freed boss with no life, but that is not damage, so no loss is kept for it.
+    if (EnemyGone(boss)) {
+        BossTrail = {};
+        return;
+    }
+    const f32 life = static_cast<f32>(std::max(boss->life, 0));
+    // Another boss starts from the life it has; the previous one's value would look like a hit.
+    if (BossTrail.enemy != boss) {
+        BossTrail.enemy = boss;
+        BossTrail.life = life;
+        return;
+    }
+    Approach(&BossTrail.life, life, kTrailRate);
+    // Ends the easing, which would never quite arrive, and also follows a boss that regains life.
+    if (BossTrail.life < life + 1.0f) {
+        BossTrail.life = life;
+    }
+}
+
 // Shows life as stacked layers of 5000 points. The layer below is drawn full width and the current
 // one over it, shrinking towards the right edge at 629. With 12300 life, layer is 2, the bar below
 // uses colour 1, and f = 2300 / 5000 = 0.46 gives a top bar about 108 wide.
@@ -304,6 +336,16 @@
     // Negative life leaves a negative remainder, which would give the bar a negative width.
     f = std::max(f, 0.0f);
     KIV_RenderQuad2D(629.0f - 235.0f * f, 21.0f, 235.0f * f, 9.0f, kBlend, WithAlpha(kBossLayerColours[layer], b));
+    // The life just lost stays lit to the left of the bar. It stops at the full width, so after a
+    // hit that used up a layer only the loss within the current layer shows.
+    if (!gone && BossTrail.enemy == boss) {
+        const f32 lost = BossTrail.life - static_cast<f32>(std::max(life, 0));
+        const f32 end = std::min(f + lost / static_cast<f32>(kBossLayer), 1.0f);
+        if (end > f) {
+            KIV_RenderQuad2D(629.0f - 235.0f * end, 21.0f, 235.0f * (end - f), 9.0f, kBlend,
+                             WithAlpha(kTrailColour, b));
+        }
+    }
     const s32 scroll = static_cast<s32>(HudState.boss.scroll);
     const u32 sheen = WithAlpha(kWhite, b);
     // In the last layer nothing lies underneath, so the sheen covers only the life that remains;
@@ -480,6 +522,7 @@
 {
     // All opacities start at 0, so the panels fade in over the first updates.
     HudState = {};
+    BossTrail = {};
     std::memset(HudEnemyGauge, 0, sizeof(HudEnemyGauge));
     // Forgets the image pointers without freeing them, so HUD_Release has to run before loading
     // again.
@@ -544,6 +587,8 @@
     HudState.flags &= ~(HUD_BOSS_SHOWN | HUD_BOSS_FADING);
     HudState.boss.alpha = 0.0f;
     HudState.boss.goal = 0.0f;
+    // The next boss may reuse the same record, so the pointer alone would not tell them apart.
+    BossTrail = {};
 }
 
 void HUD_UpdateEnemyGauge(int index)
@@ -575,6 +620,8 @@
 void HUD_UpdateBossGauge()
 {
     BossGauge& boss = HudState.boss;
+    // Comes before the return below, so that a freed boss is forgotten on that path too.
+    UpdateBossTrail(boss.enemy);
     if (EnemyGone(boss.enemy)) {
         HudState.flags |= HUD_BOSS_FADING;
         boss.goal = 0.0f;
